A scene can draw something under an `if`, but it has no way to say what to draw otherwise. Authors have to write a second `if` with the opposite condition, and keep the two in step by hand. If the first block changes a variable that the second one tests, both can run. Let an `if` block hold further `elif EXPR` branches and a final `else`, with one `end` for the whole block and at most one branch running. Misplaced or malformed `elif` and `else` lines should be reported with their position before anything is drawn. Existing `if` blocks must behave as they do now.

Today an `if` has exactly two outcomes. `Run` evaluates the condition, runs the lines up to the matching `end` if the value is above 0, and then sets `i` to that `end`. Nothing in the block can express the opposite case, so a scene that wants one picture or another needs two blocks whose conditions are each other's negation. Three cases need three conditions that exclude each other.

The duplication is more than extra typing, because each condition is evaluated when its line is reached. Suppose a variable `on` is 0, and a first block tests `on==0` and sets `on` to 1 inside. A second block tests `on==1` as its supposed alternative. Under the present code the first condition gives 1 and its block runs, then the second condition also gives 1 and that block runs too. With one block and an `else`, the first branch runs and the `else` lines are skipped, because the choice has already been made.

The cause lies in how `Prepare` records structure. The stack holds one line index per open block, and `match_` gets one entry, from the opening line to its `end`. That is enough for `repeat`, `layer` and `within`, whose contents are one continuous range, but an `if` with alternatives has several ranges and needs the boundaries between them.

I prefer to extend `match_` into a chain over adding a second table of branches. Each line that starts a branch points to the line where that branch stops. With an `if` at index 10, an `elif` at 14, an `else` at 18 and the `end` at 21, the entries become 10 to 14, 14 to 18 and 18 to 21. An `if` without alternatives still has the single entry from itself to its `end`, which is what the present code stores.

To build the chain, the stack has to remember two things per block. `head` is the line that opened it, and `branch` is the latest line that starts a range of inner lines. They are equal at first, and only `elif` or `else` moves `branch` on. I keep `head` separate mainly for the check after the scan: when a block is never closed, the error should still point to the `if` that opened it. If I overwrote the one index instead, an unclosed block would be reported at its `else`, which is not where the author has to start looking.

Following the chain goes into a small function, `RunIf`, which returns the index of the `end` line so that `Run` can continue after it as before. It steps from branch to branch, and while no branch has been taken it evaluates the condition, or accepts an `else` without one. Once a branch has run, it still follows the chain to the end but evaluates nothing more. This matters for scenes like the one with `on`, since a variable changed inside the taken branch must not trigger a later `elif`.

The meaning of a condition stays as it is: only a value above 0 counts as true. If an `if` evaluates to -1, the present code skips its block, and so does the new code when there are no alternatives. With an `elif` that gives 2, the `elif` lines run. With an `elif` that gives 0 and an `else` after it, the `else` lines run. When no condition holds and there is no `else`, nothing is drawn, just as for a false `if` now.

Placement needs rules, and `Prepare` is the right place for them because it sees every block before `Run` starts. An `elif` or `else` is accepted only if the innermost open block is an `if`. An `else` inside a `repeat` that itself sits inside an `if` is therefore an error, not a silent jump out of the loop body. After an `else`, neither another `else` nor an `elif` can belong to the same `if`, since no frame could ever reach it.

I also check the word count of the two new lines in `Prepare`, although the count for `if` itself is checked when the line is reached, and I leave that as it is. The reason is the likely slip of writing `else if EXPR`. If that were only noticed on arrival, a scene whose first condition always holds would never report it, and the author would take the condition to be in force. The message for `else` names `elif` as the way to add a condition, so the correction is obvious.

Compatibility rests on the two words not having a meaning as commands today. The scan probably refuses unfamiliar command words already, in which case no working scene can contain such a line outside a map, but I should confirm that. Map rows are read by their own loop up to `endmap`, so a row that happens to read `else` should remain plain text. The other block commands only need the push onto the stack to supply both indices, and their entries in `match_` come out the same.

`RunIf` relies on every branch line having an entry, because indexing a `std::map` with a missing key would quietly create a 0 and send the walk back to the top of the scene. The scan guarantees the entries: each `elif` or `else` fills in the one for the branch before it, the `end` fills in the last, and an unclosed block fails before any frame is rendered. I note this dependency beside the code that writes the entries.

A test should render a short strip with an `if`, an `elif` and an `else` that each fill the canvas with a different colour, and check that each frame shows the expected one. It should cover a branch that changes the tested variable, an `if` nested inside an `else`, and an `if` with no alternatives. For the errors, it should pin down a stray `else`, an `else` directly inside a `repeat`, a second `else`, `else if EXPR`, and an unclosed block with an `else`, which must be reported at the line of the `if`.

@@ -2,9 +2,9 @@
  * Interprets a scene file and renders its frames side by side into one strip. The constructor
  * reads the lines, and Prepare goes over them once to take the header values, pair each block with
  * its end and collect map rows. Render then runs the body once per frame on a new canvas_: Run
- * steers the blocks and calls itself for their contents, Do carries out single commands, and
- * DrawMap draws the character grids. They work together through canvas_, alpha_, vars_ and tiles_,
- * so the order of lines in the scene matters.
+ * steers the blocks and calls itself for their contents, RunIf picks the branch of an if, Do
+ * carries out single commands, and DrawMap draws the character grids. They work together through
+ * canvas_, alpha_, vars_ and tiles_, so the order of lines in the scene matters.
  */
 #include "scene.h"
 
@@ -74,7 +74,12 @@
 private:
     // Header lines (palette, size, frames) and block structure.
     void Prepare() {
-        std::vector<std::size_t> stack;
+        // head is the line that opened the block. branch is the latest line that starts a range of
+        // its inner lines: the same as head, until an elif or else moves it on.
+        struct Open {
+            std::size_t head, branch;
+        };
+        std::vector<Open> stack;
         bool body = false;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const Line& l = lines_[i];
@@ -96,12 +101,28 @@
                 if (frames_ < 1 || frames_ > 256) Fail(l.Where(), "1 to 256 frames");
             } else {
                 if (!body) body_begin_ = i, body = true;
-                if (c == "repeat" || c == "if" || c == "layer" || c == "within") stack.push_back(i);
-                else if (c == "end") {
+                if (c == "repeat" || c == "if" || c == "layer" || c == "within") {
+                    stack.push_back({i, i});
+                } else if (c == "elif" || c == "else") {
+                    // Only the innermost open block counts, so an else inside a repeat doesn't
+                    // reach an if around it.
+                    if (stack.empty() || lines_[stack.back().head].words[0] != "if")
+                        Fail(l.Where(), "'" + c + "' must stand directly inside an 'if' block");
+                    if (lines_[stack.back().branch].words[0] == "else")
+                        Fail(l.Where(), "'" + c + "' after the 'else' of the same 'if'");
+                    // The words are counted here and not when the line is reached, so that a
+                    // mistaken "else if EXPR" is refused even if no frame gets that far.
+                    if (c == "elif" && l.words.size() != 2) Fail(l.Where(), "elif EXPR");
+                    if (c == "else" && l.words.size() != 1)
+                        Fail(l.Where(), "'else' takes no values; use 'elif EXPR' for a further condition");
+                    // The branch before this line stops here, and a new one starts.
+                    match_[stack.back().branch] = i;
+                    stack.back().branch = i;
+                } else if (c == "end") {
                     if (stack.empty()) Fail(l.Where(), "'end' without 'repeat', 'if', 'layer' or 'within'");
                     // The innermost open block takes this end, so blocks nest. Run depends on each
-                    // opening line having its entry here.
-                    match_[stack.back()] = i;
+                    // opening line having its entry here, and RunIf on each elif and else as well.
+                    match_[stack.back().branch] = i;
                     stack.pop_back();
                 } else if (c == "map") {
                     // The loop below moves i on to the endmap, so the index of the map line is
@@ -129,7 +150,7 @@
                 }
             }
         }
-        if (!stack.empty()) Fail(lines_[stack.back()].Where(), "this block has no 'end'");
+        if (!stack.empty()) Fail(lines_[stack.back().head].Where(), "this block has no 'end'");
         // The size command refuses values below 1, so a 0 here means there was no such line.
         if (w_ == 0) Fail(path_, "a scene needs a 'size' line");
         if (w_ * frames_ > 16384) Fail(path_, "the strip would be wider than 16384 pixels");
@@ -234,11 +255,7 @@
                 }
                 i = end;
             } else if (c == "if") {
-                Need(l, 2, 2);
-                std::size_t end = match_[i];
-                // Only values above 0 count as true; a negative result skips the block.
-                if (E(l, 1) > 0) Run(i + 1, end);
-                i = end;
+                i = RunIf(i);
             } else if (c == "layer" || c == "within") {
                 // The block draws on a fresh transparent picture that is
                 // then laid over the current one: a layer at its opacity,
@@ -288,6 +305,32 @@
                 Do(l);
             }
         }
+    }
+
+    // if EXPR ... [elif EXPR ...] [else ...] end
+    // Runs the first branch whose condition holds, or the else branch if none does. head is the
+    // line of the if; the result is the line of its end.
+    std::size_t RunIf(std::size_t head) {
+        bool done = false;
+        std::size_t at = head;
+        while (lines_[at].words[0] != "end") {
+            const Line& l = lines_[at];
+            std::size_t next = match_[at];
+            // Once a branch has run, later conditions are not evaluated, so a variable changed
+            // inside it can't set off a second one.
+            if (!done) {
+                bool holds = true;
+                if (l.words[0] != "else") {
+                    Need(l, 2, 2);
+                    // Only values above 0 count as true; a negative result skips the branch.
+                    holds = E(l, 1) > 0;
+                }
+                if (holds) Run(at + 1, next);
+                done = holds;
+            }
+            at = next;
+        }
+        return at;
     }
 
     // Carries out one command on the current canvas. Word counts are checked as the line is
@@ -550,7 +593,9 @@
     Palette pal_;
     int w_ = 0, h_ = 0, frames_ = 1;
     std::size_t body_begin_ = 0;
-    // From the line index of a block's start to that of its end, or from map to endmap.
+    // From the line index of a block's start to that of its end, or from map to endmap. An if with
+    // further branches forms a chain: if, elif and else each lead to the next of these lines, and
+    // the last of them to the end.
     std::map<std::size_t, std::size_t> match_;
     std::map<std::size_t, MapBlock> maps_;
     std::map<char, TileRule> tiles_;
